The motor tester's charts give no sign when a bar cannot be drawn. A bar value that is NaN or infinite goes straight into the bar set. An infinite one also becomes the end of the value axis, which spoils the scale for the good cylinders. A chart filled with no bars is just an empty frame.

Each chart should keep a usable scale and say under its title which cylinders have no usable value, or that there is no data. The message must go away once a pass is good. Such a bar should be drawn, and read back, as zero.

`fill` trusts every `MotorBar` value it is given. The value is appended to the bar set as it is, and it also takes part in the `std::min` and `std::max` calls that find `low` and `high`. `MotorBar::value` is a plain double, so nothing in its type rules out NaN or infinity. The burn duration is the likeliest source, because it is probably a scan count divided by a sample rate, and a recording with a bad rate could spoil that division. Whether an earlier check already rejects such a recording still has to be confirmed, but the chart should not depend on it.

Suppose the burn-time chart gets the values 2, infinity and 5 with the labels 1, 3 and 4. Today `high` becomes infinity, so `setRange` is asked for an axis from 0 to infinity, and the good bars 2 and 5 have no meaningful scale. With the change, the bar labelled 3 counts as 0, `high` is 5 and the axis runs from 0 to 5.5. The title gets a second line reading "Не измерено: 3".

NaN fails more quietly. With NaN in place of infinity, both comparisons are false, so `low` stays 0 and `high` still reaches 5. The axis is already 0 to 5.5, but the NaN itself goes into the set and nothing tells the user that cylinder 3 has no value. After the change the axis is the same, the set holds 0 and the message names the cylinder. Negative infinity makes `low` infinite today, and `std::isfinite` catches it as well.

An empty vector is the other silent case. The loop does not run, the range is widened to 0 to 1.1, and the user sees a titled frame that could be taken for three perfect zeros. I keep that range and put "Нет данных" under the title. I do not treat finite zeros as missing, because a zero is a legitimate value here and `fill` has no way to know that it means anything else.

For the place of the message, I considered the title of the category axis, which is unused. However, that axis has no categories in the empty case, and I am not sure Qt Charts lays out its title then. The chart's own title is always there. A second line also suits three narrow charts side by side better than one long title. Qt Charts treats titles as rich text, so the line break is `<br>`, and the labels are escaped because they come from the firing-order text.

The message must not pile up from pass to pass, so the plain title has to be kept somewhere. A new member of `Chart` would need the header, so `make` stores the title as a dynamic property on the `QChart`. Each fill rebuilds the title from that property, so a good pass after a bad one restores the plain text. `setTitle` is called only when the text differs, which spares the chart needless work while passes repeat. The constructor still sets the plain title, so a chart shows no message before its first fill.

Skipping an unusable bar would be simpler, but it would shift the cylinders after it and break the rule that set i holds its value at index i. Holding the bar at zero keeps its category, label and colour. The visible consequence is that `bars()` returns 0 for that bar, which matches what the chart shows. The page passes `display_->bars()` to `show`, and it needs no change. For finite values the sets, the range and the title text are what they are today.

A test should show the values 2, infinity and 5, and check that `bars()` gives 2, 0 and 5 and that the title contains the label of the bad bar. It should then show finite values and check that the title is back to its plain text. A chart filled with no bars should mention the missing data. NaN deserves its own case, since it slips through the comparisons that infinity upsets.

@@ -3,7 +3,8 @@
  * its own QBarSet whose values are zero except at its own category index, so each category shows
  * exactly one bar in that set's colour. bars() reads them back by taking set i's value at index i
  * and stripping the label padding. Series2 is placed on the burn-time chart without axes and is
- * only ever cleared.
+ * only ever cleared. A bar whose value is not finite is held at zero and named in a second line
+ * under the chart's title; the same line tells when a chart was filled with no bars at all.
  */
 #include "acquisition/ui/motorcharts.h"
 
@@ -14,9 +15,38 @@
 #include <QHBoxLayout>
 #include <QStackedBarSeries>
 #include <QValueAxis>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "common/ui/qtpaint.h"
+
+namespace {
+
+// The QChart property that keeps the plain title while a notice stands below it.
+const char* const kTitleProperty = "plainTitle";
+
+// What the user must know about bars that cannot be drawn: that there are none, or the labels of
+// those without a finite value. Empty when every bar can be drawn.
+QString barsNotice(const std::vector<MotorBar>& bars) {
+  if (bars.empty()) return "Нет данных";
+  QStringList unusable;
+  for (const MotorBar& bar : bars) {
+    if (!std::isfinite(bar.value)) unusable << QString::fromStdString(bar.label);
+  }
+  if (unusable.isEmpty()) return QString();
+  return "Не измерено: " + unusable.join(", ");
+}
+
+// Puts the notice under the chart's plain title; an empty notice restores the plain title.
+void showNotice(QChart* chart, const QString& notice) {
+  QString title = chart->property(kTitleProperty).toString();
+  // Chart titles are rich text: the line break is a tag and the labels are escaped.
+  if (!notice.isEmpty()) title += "<br>" + notice.toHtmlEscaped();
+  if (title != chart->title()) chart->setTitle(title);
+}
+
+}  // namespace
 
 MotorCharts::MotorCharts(QWidget* parent) : QWidget(parent) {
   setObjectName("MotorCharts");
@@ -46,6 +76,7 @@
   auto* chart = new QChart;
   chart->setTheme(QChart::ChartThemeDark);
   chart->setTitle(title);
+  chart->setProperty(kTitleProperty, title);
   chart->legend()->hide();
   chart->setAnimationOptions(QChart::NoAnimation);
   chart->setMargins(QMargins(2, 2, 2, 2));
@@ -69,6 +100,7 @@
 
 void MotorCharts::fill(Chart& chart, const std::vector<MotorBar>& bars) {
   chart.series->clear();
+  showNotice(chart.view->chart(), barsNotice(bars));
   QStringList labels;
   double low = 0, high = 0;
   for (size_t i = 0; i < bars.size(); ++i) {
@@ -82,12 +114,14 @@
     auto* set = new QBarSet(label);
     set->setColor(toQColor(bars[i].color));
     set->setBorderColor(toQColor(bars[i].color));
+    // NaN or infinity would spoil the set and the axis; the notice names such a bar instead.
+    const double value = std::isfinite(bars[i].value) ? bars[i].value : 0.0;
     // For bars a, b, c, set 1 holds 0, b, 0: stacked, the zeros take no height and only bar b
     // shows in category 1.
-    for (size_t j = 0; j < bars.size(); ++j) set->append(j == i ? bars[i].value : 0.0);
+    for (size_t j = 0; j < bars.size(); ++j) set->append(j == i ? value : 0.0);
     chart.series->append(set);
-    low = std::min(low, bars[i].value);
-    high = std::max(high, bars[i].value);
+    low = std::min(low, value);
+    high = std::max(high, value);
   }
   chart.categories->setCategories(labels);
   // The axis runs from the lowest value (or 0) to 10 % above the highest. Values 2 and 5 give
